The doubly linked list tests check the cursor mostly through its payload. In the cursor tests nothing reads the key under the cursor or jumps straight to the last node, and no backward step is seen to succeed. Key search depends on keys staying with their nodes, so a regression there could pass unnoticed. Please cover these cursor operations: jumping to the end and stepping back, the key after a move, after a payload replacement and after a failed search, and the refusals on an empty list. Existing checks stay as they are.

The list has a cursor that can move to either end, step in both directions, and report both the payload and the key of the node it stands on. The checks I am looking at read only the payload, through the `current` helper. The key getter, `getCurrentKey`, and the jump to the end, `moveLast`, have no checks beside them. The `movePrev` call that closes the first cursor test is made on the first node and expects false, so it shows the refusal but not a successful step back.

This matters because the payload and the key are separate pieces of a node. A cursor can return the right payload while the key getter returns something stale, and these tests would still pass. The failed search is a good example. With keys 1 and 2 in the list, `findKey(9)` returns false and the test then expects `current(list)` to give 200. That says which payload is under the cursor, but not that the key read there is 2, the last node's own key, rather than the 9 that was asked for.

I want a small helper, `currentKey`, built the same way as `current`: it starts from -1, expects the read to succeed, and returns what it got. A missing cursor then fails the test at the helper, and the comparison that follows fails too, because the tests I write expect only positive keys. The key could also be read through `getCurrentNode()->getKey()`, but that would go around the list's own getter, which is exactly the operation that needs coverage, and it would dereference a null pointer when there is no current node. The parameter can be a const reference because reading the key is a const operation.

The movement test uses payloads 10, 20 and 30 with keys 1, 2 and 3, so payload and key are never the same number and a mix-up between them shows. After `moveLast` the cursor must give 30 and 3. A second `moveLast` must still return true, since the last node exists and being there already is no failure, while `moveNext` must return false. One `movePrev` then has to succeed and give 20 and 2.

The same test continues with an addition while the cursor is in the middle. Adding 40 with key 4 must leave the cursor on key 2, because adding moves the cursor only when the list was empty. The next `moveLast` must then reach key 4. That second jump checks that the end is looked up when the call is made, and it would catch a last pointer that an append forgot to update.

Replacing a payload deserves its own test. `setCurrent` takes only a value, so the natural expectation is that the node keeps its key. With 10 under key 1 and 20 under key 2, replacing the second payload by 99 must leave `currentKey` at 2. I also search for key 2 again from the first node and expect 99, which confirms that the search still finds the replaced node. Programs that look nodes up by key probably rely on this.

On the empty list, the test already starts a value at 7 and expects it to survive a failed `getCurrent`. I apply the same rule to the key: `getCurrentKey` must return false and leave a 7 in place, so a caller that passes in a default does not lose it. `moveLast` must return false there, just as `moveFirst` already does.

All of these expectations follow from how the list behaves today, so the library needs no change and the existing checks keep their meaning. I leave the failed search otherwise alone and add only the key check beside the payload check, where 200 and 2 together identify the last node. Integer lists are enough for all of this, because the key is stored apart from the payload and does not depend on the payload's type.

@@ -79,6 +79,14 @@
     return lValue;
 }
 
+// The key under the cursor, read through the list itself; -1 and a failed test without a cursor.
+long currentKey(const IntList& list)
+{
+    long lKey = -1;
+    EXPECT_TRUE(list.getCurrentKey(lKey));
+    return lKey;
+}
+
 TEST(DblListCursor, StaysOnTheFirstNodeWhileAddingAndStopsAtTheEnds)
 {
     IntList list;
@@ -102,6 +110,39 @@
     EXPECT_EQ(10, current(list));
 }
 
+TEST(DblListCursor, MoveLastJumpsToTheEndAndMovePrevStepsBack)
+{
+    IntList list;
+    for (long l : {10L, 20L, 30L})
+        ASSERT_TRUE(list.add(l, l / 10));
+    ASSERT_TRUE(list.moveLast());
+    EXPECT_EQ(30, current(list));
+    EXPECT_EQ(3, currentKey(list));
+    EXPECT_TRUE(list.moveLast()) << "being there already is no failure";
+    EXPECT_FALSE(list.moveNext());
+    EXPECT_TRUE(list.movePrev());
+    EXPECT_EQ(20, current(list));
+    EXPECT_EQ(2, currentKey(list));
+    // A node added behind the cursor does not move it, but is the new end.
+    ASSERT_TRUE(list.add(40, 4));
+    EXPECT_EQ(2, currentKey(list));
+    ASSERT_TRUE(list.moveLast());
+    EXPECT_EQ(4, currentKey(list));
+}
+
+TEST(DblListCursor, SetCurrentKeepsTheKey)
+{
+    IntList list;
+    list.add(10, 1);
+    list.add(20, 2);
+    ASSERT_TRUE(list.moveNext());
+    ASSERT_TRUE(list.setCurrent(99));
+    EXPECT_EQ(2, currentKey(list));
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_TRUE(list.findKey(2));
+    EXPECT_EQ(99, current(list));
+}
+
 TEST(DblListCursor, LinksRunBothWays)
 {
     IntList list;
@@ -123,6 +164,11 @@
     EXPECT_FALSE(list.setCurrent(1));
     EXPECT_FALSE(list.moveNext());
     EXPECT_FALSE(list.moveFirst());
+    EXPECT_FALSE(list.moveLast());
+    // The key output is left alone in the same way.
+    long lKey = 7;
+    EXPECT_FALSE(list.getCurrentKey(lKey));
+    EXPECT_EQ(7, lKey);
     EXPECT_EQ(nullptr, list.getFirstNode());
 }
 
@@ -162,6 +208,7 @@
     // A failed search walks to the end and leaves the cursor on the last node, 200.
     EXPECT_FALSE(list.findKey(9));
     EXPECT_EQ(200, current(list));
+    EXPECT_EQ(2, currentKey(list)) << "the last node's own key, not the one searched for";
     IntList empty;
     EXPECT_FALSE(empty.findKey(0));
 }
